`shutdown --wait` decides that a computer is down by echo requests alone, even where its network in networks.ini has a `probe` setting that says what counts as an answer. On a network with `probe = tcp:22`, a computer whose firewall drops echo requests is reported down while it is still running. The wait should go by each network's `probe` setting, with the echo request where no network holds the address. Without an ICMP socket, computers that can still be checked should go on being watched, and standard error should name those that are not.

`WaitUntilDown` calls `until.RunRound(engine, roundStart)` without probe options. `ProbePipelineOptions` has a `checksFor` member, and when it is empty every address gets an echo request alone. The networks file is already at hand, because the `networks` parameter serves the relay plan, but the `probe` value of each `NetworkSettings` never reaches the rounds. That setting exists to say what counts as an answer on a network, so the wait ignores the user's own definition of "up".

For a wait that ends on silence, this error is worse than a missed answer. Take a computer on a network with `probe = tcp:22` whose firewall drops echo requests, and run with `--wait 60`. The first round starts almost at `shutAt`, the echo request goes unanswered, and the watch probably counts that silence as down. `downAfterSeconds` is `roundStart - shutAt`, so it comes out at about zero, although the computer may still be stopping its services. A script that cuts the power on that result does so too early.

With the network's checks in place, the same round tries a TCP connection to port 22. An accepted connection counts as an answer, and so does a refused one, because a reset proves that the host is up. The second case matters here: the ssh server may stop well before the machine does, and the closed port then still keeps the computer "up". If the first round without any answer starts 7 seconds after `shutAt`, `downAfterSeconds` is about 7.

I look the plan up by address, through `networks.NetworkFor(address)`, because `checksFor` is asked once per distinct address. The alternative is to carry each plan over from `ways[i].network`, but that would need a map from address to plan for the same answer. `WatchChecks` returns the function, and an address that no network holds gets `Check::Icmp()`, which is what it gets today. A network that leaves `probe` out has the echo request as its default, so its computers are probed as before too. The function captures `networks` by reference, which is safe because it lives only inside `WaitUntilDown`.

The TCP checks also make the handling of a missing ICMP socket wrong. At present `round.noSocket` leads to `cli::ReportNoSocket` and a `break`, which made sense while every local probe was an echo request. `ProbeUntil` already makes a finer distinction: watches that had nothing but the echo request to go by end and are put in `round.ended`, and those with a TCP check go on. If I kept the `break`, a network with `probe = tcp:22` would gain nothing on a system without an ICMP socket whenever another watched computer has only the echo request to go by, and whatever that round found in `round.reached` would be thrown away as well.

So the loop reports the missing socket and carries on with the round. It still terminates: the ended watches are gone, and the remaining ones reach their target or run into `deadline`. When every watch has ended, `until.Empty()` is true and the loop stops after that first round, just as the `break` does now. The message should not come again in later rounds, since a run sets its socket error only when some address has to go by the echo request alone, and those addresses are no longer watched.

Once some computers go on and others do not, the single message about the socket is ambiguous. `ReportNotWatched` therefore names each ended computer on standard error with the reason from `ReasonOfCode`, but only when fewer watches ended than the round started with. I take that count from `until.Size()` before the round. Testing `until.Empty()` afterwards would miss the case where the TCP computers go down in that very round. When all of them ended, the general message says everything and the output stays as it is.

As an example, take two computers, no ICMP socket and `--wait 60`, where one network has `probe = tcp:22` and the other has no `probe` key. The present code reports the socket, leaves the loop and prints "still up after 60 s" for both without having waited. With the change, the second computer is named on standard error and the first is watched through its port. The first then gets its "down after" line when it falls silent, or "still up after 60 s" once the time really is up.

The computer that is no longer watched still ends as "still up after 60 s" and still makes the exit status a failure. I considered a separate state for it, but a computer whose name cannot be found here is already counted as still up, and scripts may read the result that way. Not knowing should remain a failure of the wait. I only put that rule in a comment at the final loop, and I bring the two comments that describe the probing up to date.

A test should pin down that a host with a `tcp` check which accepts or refuses connections, but gives no echo reply, is not reported down. It should also cover an address outside every network, which keeps the echo request. Without an ICMP socket, a mixed set should name just the ended computers and keep watching the others, while a set with echo requests alone should give the one general message and finish at once. Relays need a separate check, because a relay runs its own status command and probably applies its own checks there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `shutdown`: one ssh per named computer, all at once, through the relay of
 // its network where it has one; with --wait, then a probe of each computer
-// shut down once a second until it stops answering.
+// shut down once a second until it stops answering, by the checks its
+// network names in networks.ini (an echo request where no network holds it).
 #include "cli/cli_commands.h"
 #include "cli/commands/cli_networks.h"
 
@@ -13,6 +14,7 @@
 #include "cli/texts/message_texts.h"
 #include "list/networks/network_routes.h"
 #include "list/texts/remote_texts.h"
+#include "net/probe/probe_check.h"
 #include "net/probe/probe_until.h"
 #include "net/remote/relay_probe_engine.h"
 
@@ -43,9 +45,29 @@
   return text;
 }
 
+// What counts as an answer from each address: the checks of the network that
+// holds it, an echo request where none does. `networks` must outlive it.
+ChecksFor WatchChecks(const NetworksFile& networks) {
+  return [&networks](const IPv4Bytes& address) {
+    const NetworkSettings* network = networks.NetworkFor(address);
+    return network ? network->probe : CheckPlan{Check::Icmp()};
+  };
+}
+
+// Says that there is no ICMP socket and, when that ended only some of the
+// `watched` watches of the round, which computers are watched no longer.
+void ReportNotWatched(std::ostream& err, const ProbeUntil::Round& round, std::size_t watched,
+                      const std::vector<Target*>& waiting) {
+  cli::ReportNoSocket(err, round.noSocket);
+  if (round.ended.size() >= watched) return;
+  const std::string why = ReasonOfCode(round.noSocket).message;
+  for (const ProbeUntil::Id id : round.ended) cli::Complain(err, waiting[id]->host, why);
+}
+
 // Probes the computers shut down once a second (through their relays where
-// their network's status is asked there) until each stops answering or the
-// time is up; prints each as it goes down, then those still up.
+// their network's status is asked there, otherwise by their network's
+// checks) until each stops answering or the time is up; prints each as it
+// goes down, then those still up.
 void WaitUntilDown(const CliOptions& options, const NetworksFile& networks, std::vector<Target>& targets,
                    const std::vector<HostNetwork>& ways, std::ostream& out, std::ostream& err, ExitStatus& exitStatus) {
   const bool lines = !options.json && !options.quiet;
@@ -54,6 +76,10 @@
   RelayProbeEngine engine(std::make_shared<ProbePipeline>(), [&networks](const std::vector<IPv4Bytes>& addresses) {
     return StatusRelays(networks, addresses);
   });
+  // A computer that drops echo requests would seem down at once; its
+  // network may name a port that tells.
+  ProbePipelineOptions probing;
+  probing.checksFor = WatchChecks(networks);
   ProbeUntil until;
   std::vector<Target*> waiting;  // by watch id
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -65,11 +91,11 @@
   }
   while (!until.Empty()) {
     const auto roundStart = Clock::now();
-    const ProbeUntil::Round round = until.RunRound(engine, roundStart);
-    if (round.noSocket) {
-      cli::ReportNoSocket(err, round.noSocket);
-      break;
-    }
+    const std::size_t watched = until.Size();
+    const ProbeUntil::Round round = until.RunRound(engine, roundStart, probing);
+    // That ends the watches with nothing but the echo request to go by; the
+    // others go on.
+    if (round.noSocket) ReportNotWatched(err, round, watched, waiting);
     for (const ProbeUntil::Reaching& down : round.reached) {
       Target& target = *waiting[down.id];
       target.downAfterSeconds = std::chrono::duration<double>(roundStart - shutAt).count();
@@ -80,6 +106,8 @@
     if (!out) return;
     if (!until.Empty()) std::this_thread::sleep_until(std::min(deadline, until.NextRound()));
   }
+  // One whose watch ended for want of an ICMP socket was not seen going
+  // down: it counts as still up too.
   for (const Target* target : waiting) {
     if (target->downAfterSeconds) continue;
     if (lines) out << CellText(target->host) << "\tstill up after " << *options.waitSeconds << " s\n";
